When the server rejects a request with status 400, the app says "Sem conexão com o servidor." as if no server were within reach. An answer like that should count as a server answer, so that people see why it was refused. Real connection failures must still be reported as they are today.

`isTransportError` looks only at the `NetworkError` code and treats everything from `ProtocolUnknownError` to `ProtocolFailure` as a broken connection. Qt, however, does not keep that range for broken connections. When an HTTP answer arrives with status 400 or 418, Qt sets `ProtocolInvalidOperationError`, which lies inside the range. The check in `request` therefore throws `NetworkFailure` before `decodeAnswerBody` runs, and the server's explanation is lost. Callers tell failures apart by type, so they also get the wrong kind: `ServerFailure` is the one meant for an answer with a failure status.

The error code alone cannot settle this case, but the HTTP status can. I pass the status into `isTransportError` and let it decide for `ProtocolInvalidOperationError` only. Dropping the whole protocol range would be shorter, but an answer that breaks off with `ProtocolFailure` after its status line would then be read as if it were complete. Trusting any valid status has the same flaw for a connection that closes in the middle of a body. Since the function now receives the status, the test for a missing one fits there too, and the call site asks a single question.

Take a POST to `/auth/login` answered with 400 and the body `{"error":{"message":"E-mail inválido"}}`. Today the error is `ProtocolInvalidOperationError`, the range matches, and the person reads "Sem conexão com o servidor.". With the status considered, `isTransportError` returns false and the body is decoded. The code after that probably raises `ServerFailure` with "E-mail inválido", as it should for other failure statuses. A refused connection has no status, so it still ends in `NetworkFailure` with the present text.

If `ProtocolInvalidOperationError` ever comes with a status below 400, it stays a transport error, because no failure status explains it. A 400 whose body is not a JSON object now fails in `decodeAnswerBody` with a `MessageFailure` instead of a `NetworkFailure`. A test should pin the failure type and text for a 400 that carries a message, and check that a refused connection still gives `NetworkFailure`.

@@ -36,8 +36,14 @@
     return headers;
 }
 
-// Errors of the connection itself, as opposed to an answer with a failure status.
-bool isTransportError(QNetworkReply::NetworkError error) {
+// Whether the connection itself failed, as opposed to an answer with a failure status. The status
+// is the reply's HTTP status, invalid when no answer came.
+bool isTransportError(QNetworkReply::NetworkError error, const QVariant& status) {
+    if (!status.isValid()) return true;
+    // Qt reports an answer with status 400 or 418 as ProtocolInvalidOperationError, which lies
+    // among the protocol errors below. Such an answer did arrive and may carry the server's own
+    // message, so for this error the status decides.
+    if (error == QNetworkReply::ProtocolInvalidOperationError) return status.toInt() < 400;
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
@@ -114,7 +120,7 @@
     // two it is: no server within reach, or a server whose certificate did not check out.
     if (reply->error() == QNetworkReply::SslHandshakeFailedError)
         throw NetworkFailure(QStringLiteral("Não foi possível confirmar a identidade do servidor."));
-    if (isTransportError(reply->error()) || !status.isValid())
+    if (isTransportError(reply->error(), status))
         throw NetworkFailure(QStringLiteral("Sem conexão com o servidor."));
 
     const Json answer = decodeAnswerBody(reply->readAll(), reply->rawHeader("Content-Type"));
